After a successful write, the profile fuzz target splits the whole file before and after into separately copied lines, only to find the one or two that differ. On inputs with many lines, that costs far more allocation and copying than the comparison needs. A refused write also scans the file for NUL bytes although the answer is not used. Please make these checks cheap, because fuzzing is only as good as the number of inputs it gets through. Exactly the same inputs must pass and fail; an input that breaks several line checks may stop at a different one.

The code after a successful write checks that only the key's lines changed. It calls `righe` on the old text and on the new text, and gets two `std::vector<Riga>`. It then counts the common head in `testa` and the common tail in `coda`, and derives `tolte` and `messe` from what is left. This runs for every input whose write succeeds and changes the file, so it sits directly in the fuzzing loop.

The cost comes from how `righe` represents a line. Both fields of `Riga` are owning `QByteArray` values: `testo` is filled by `b.mid(...)`, which copies the line's bytes, and `fine` is built from a string literal, which is another small array. A terminated line that is not empty therefore needs about two heap allocations, and both texts are split in full. The vector also grows by `push_back` without a reservation, so long files move their elements several times.

Almost none of that work is useful. The property allows at most one line taken out and two put in, so in a passing input nearly every line of one text equals a line of the other. The check needs to look at those lines, but it never needs to own them.

A small example is the old text `[S]\nk=1\nz=2\n` becoming `[S]\nk=3\nz=2\n`. Today this builds six `Riga` with twelve `QByteArray` fields, then finds `testa` 1 and `coda` 1, which gives `tolte` 1 and `messe` 1. The new code takes `[S]\n` off the front of both views and `z=2\n` off the back. That leaves `k=1\n` and `k=3\n`, which count as one line each, so the result is the same without a line-by-line allocation.

The smallest remedy would be to keep the vectors and reserve their capacity, or to store views in them. Reserving would leave the copies per line in place. Storing views would remove those copies, but it would still index both files completely before comparing anything. Taking lines off both ends of two `std::string_view` values needs no container, and the remainder is exactly the middle part that has to be counted. I choose `std::string_view` because it is in the standard library and offers `find`, `rfind`, `remove_prefix` and `remove_suffix` directly.

The splitting rules must stay exactly as they are. A line ends at `\n`, and a `\r` just before it belongs to `fine`. A final piece without `\n` is a line with an empty `fine`, even if it ends in `\r`. I put that rule in `spezzo`, so that a line taken from the front and one taken from the back are split identically. For the back, `ultimaRiga` must ignore a `\n` that is the last character, so it searches from `size() - 2`, and it treats a text of one character as a single line.

The check of line ends in the head needs some thought, because its present condition uses indices. It accepts a difference only if the line is the last of the head, `a[i].fine` is empty, and `i + 1 == a.size() - coda`. An empty `fine` can only belong to the last line of the old text. If that line matches, `testa` equals `a.size()` and `coda` is 0, so the two index conditions already follow. `ra.fine == rb.fine || ra.fine.empty()` therefore accepts precisely the same cases.

The case behind that exception is an old text `[S]\nk=1` that becomes `[S]\nk=1\nz=2\n`. Today `testa` is 2, `coda` is 0, `tolte` is 0 and `messe` is 1, and the missing end of `k=1` is accepted. In the new loop the second head line has an empty `ra.fine` against `\n`, which passes. The old view is then empty, and `z=2\n` remains as the one line put in. A line that loses its end still fails, because then `ra.fine` is not empty.

The tail loop cannot reach into lines that the head has already used, because those bytes are no longer in the views. This replaces the present bounds `a.size() - testa` and `b.size() - testa`. Line ends in the tail must still be equal without exception. Since the line ends are now compared during the walk, an input that breaks both a line end and the count stops at the line end first, whereas today it stops at the count. It aborts in both versions.

Lifetime is the one new risk. Views into the value returned by the `testo` lambda would dangle if that value were a temporary, particularly for a UTF-16 file, where the lambda builds a new UTF-8 array. I therefore keep both results in named `QByteArray` locals that outlive the views. For other files the lambda returns its argument, which is an implicitly shared copy, so naming the result costs no copy of the bytes.

The branch for writes that did not succeed has a smaller waste of the same kind. `illeggibile` is computed before the condition that uses it, and it starts with `file.contains('\0')`. That reads the whole file when it holds no NUL, even if `r` is `Refused` and the answer is irrelevant. Turning it into a lambda lets the existing short-circuit skip it. Testing the two byte-order marks first also avoids the scan for a file that starts with one, and the order of the alternatives does not affect the result.

No new property is needed, since the target already states what must hold; what matters is that each check keeps its strictness. The inputs worth replaying are a key changed in the middle, a new key after a final line without an end, a new section in an empty file, mixed `\r\n` and `\n` ends, and a UTF-16 file with its mark. `<vector>` is no longer needed once the vectors are gone. I include `<algorithm>` explicitly beside `<string_view>`, because `nome` probably gets `std::min` only through other headers.

@@ -8,31 +8,38 @@
 
 #include <QFile>
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 using namespace cadrix;
 
 namespace {
 
+// A line and its end: views into the text that holds them.
 struct Riga {
-    QByteArray testo;
-    QByteArray fine;
+    std::string_view testo;
+    std::string_view fine;
+    size_t Lunghezza() const { return testo.size() + fine.size(); }
 };
 
-std::vector<Riga> righe(const QByteArray& b) {
-    std::vector<Riga> out;
-    qsizetype i = 0;
-    while (i < b.size()) {
-        const qsizetype nl = b.indexOf('\n', i);
-        if (nl < 0) {
-            out.push_back({b.mid(i), {}});
-            break;
-        }
-        const bool cr = nl > i && b[nl - 1] == '\r';
-        out.push_back({b.mid(i, nl - i - (cr ? 1 : 0)), cr ? QByteArray("\r\n") : QByteArray("\n")});
-        i = nl + 1;
+Riga spezzo(std::string_view riga) {
+    size_t n = riga.size();
+    if (n > 0 && riga[n - 1] == '\n') {
+        --n;
+        if (n > 0 && riga[n - 1] == '\r') --n;
     }
-    return out;
+    return {riga.substr(0, n), riga.substr(n)};
+}
+
+// The first and the last line of a text that is not empty.
+Riga primaRiga(std::string_view t) {
+    const size_t nl = t.find('\n');
+    return spezzo(nl == std::string_view::npos ? t : t.substr(0, nl + 1));
+}
+
+Riga ultimaRiga(std::string_view t) {
+    const size_t nl = t.size() < 2 ? std::string_view::npos : t.rfind('\n', t.size() - 2);
+    return spezzo(nl == std::string_view::npos ? t : t.substr(nl + 1));
 }
 
 // A name for a section or key: one of a few, or one the file holds.
@@ -84,8 +91,10 @@
         Verifico(dopo == (esiste ? file : QByteArray()));
         // Failed on a file that is there only where its bytes cannot be read
         // as text (UTF-16 that does not decode, or NULs without a mark).
-        const bool illeggibile = file.contains('\0') || file.startsWith("\xFE\xFF") || file.startsWith("\xFF\xFE");
-        Verifico(r == profile::WriteResult::Refused || !esiste || (r == profile::WriteResult::Failed && illeggibile));
+        const auto illeggibile = [&file] {
+            return file.startsWith("\xFE\xFF") || file.startsWith("\xFF\xFE") || file.contains('\0');
+        };
+        Verifico(r == profile::WriteResult::Refused || !esiste || (r == profile::WriteResult::Failed && illeggibile()));
         return 0;
     }
     // The key reads back, from the kept parse and from a fresh one.
@@ -102,17 +111,28 @@
         if (!x.startsWith("\xFF\xFE")) return x;
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(x.constData() + 2), (x.size() - 2) / 2).toUtf8();
     };
-    const std::vector<Riga> a = righe(testo(esiste ? file : QByteArray())), b = righe(testo(dopo));
-    size_t testa = 0;
-    while (testa < a.size() && testa < b.size() && a[testa].testo == b[testa].testo) ++testa;
-    size_t coda = 0;
-    while (coda < a.size() - testa && coda < b.size() - testa &&
-           a[a.size() - 1 - coda].testo == b[b.size() - 1 - coda].testo)
-        ++coda;
-    const size_t tolte = a.size() - testa - coda, messe = b.size() - testa - coda;
+    const QByteArray testoPrima = testo(esiste ? file : QByteArray()), testoDopo = testo(dopo);
+    std::string_view a(testoPrima.constData(), size_t(testoPrima.size()));
+    std::string_view b(testoDopo.constData(), size_t(testoDopo.size()));
+    // The head: only the old text's last line can lack its end, and may gain it.
+    while (!a.empty() && !b.empty()) {
+        const Riga ra = primaRiga(a), rb = primaRiga(b);
+        if (ra.testo != rb.testo) break;
+        Verifico(ra.fine == rb.fine || ra.fine.empty());
+        a.remove_prefix(ra.Lunghezza());
+        b.remove_prefix(rb.Lunghezza());
+    }
+    // The tail, from what the head left.
+    while (!a.empty() && !b.empty()) {
+        const Riga ra = ultimaRiga(a), rb = ultimaRiga(b);
+        if (ra.testo != rb.testo) break;
+        Verifico(ra.fine == rb.fine);
+        a.remove_suffix(ra.Lunghezza());
+        b.remove_suffix(rb.Lunghezza());
+    }
+    size_t tolte = 0, messe = 0;
+    for (; !a.empty(); ++tolte) a.remove_prefix(primaRiga(a).Lunghezza());
+    for (; !b.empty(); ++messe) b.remove_prefix(primaRiga(b).Lunghezza());
     Verifico(tolte <= 1 && messe >= tolte && messe <= 2 && messe >= 1);
-    for (size_t i = 0; i < testa; ++i)
-        Verifico(a[i].fine == b[i].fine || (i + 1 == testa && a[i].fine.isEmpty() && i + 1 == a.size() - coda));
-    for (size_t i = 0; i < coda; ++i) Verifico(a[a.size() - 1 - i].fine == b[b.size() - 1 - i].fine);
     return 0;
 }
